The About box says nothing about the system the program is running on, so a user who wants to report an error has to find those facts elsewhere. Show the Qt version, operating system, kernel, processor, window system and locale in the box. Let the user copy them with one click, together with the program's title, so that they can be pasted into a message, and show briefly that the copy was made. The memo keeps its text and Close stays the default button. The box may become taller, and Close may move aside for a second button.

The About box is the natural place for a user to look when a report has to say what is being run. Today its own header comment lists all that it holds: a framed title, a notice and a read-only memo above a Close button. None of these tells the user which Qt library is loaded or which operating system and processor are underneath. For a program that reads pictures and writes video, such facts probably matter in many error reports, because codecs and libraries differ between machines.

The cause is simply that the constructor never asks. It fills the frame with the title, the notice and `Memo`, and then adds `Button1`, whose click is connected to `QDialog::accept`. The only action the box offers is to close it. A user would therefore have to look up each fact somewhere else and retype it, along with the program's title.

I add a small function, `SystemLines`, that returns one fact per line, in the same style as the list that feeds the memo. It takes the Qt version from `qVersion()`, the system, kernel and processor from `QSysInfo`, the window system from `QGuiApplication::platformName()` and the locale from `QLocale`. All of these come from Qt, which the file already uses, so no platform-specific code is needed.

Two of the lines carry a pair of values. The Qt line gives both the library loaded at run time and `QT_VERSION_STR`, the version the program was compiled with. The processor line gives the current architecture and the one the build was made for. A mismatch in either pair is a useful clue, and a single value would hide it.

The obvious alternative is to append these lines to the memo. I decide against it for two reasons. The memo's text also sets its minimum width, so a long system name could widen the whole box. `Memo` is also a public member of the dialog, so other code may read its text, and that text is better left as it is. A separate label below the memo avoids both problems.

The label needs some care, because part of its text comes from the system and not from us. I set `Qt::PlainText`, so that nothing in a system name is taken for markup. I also turn on word wrap, so that a long name continues on a second line and does not force the box wider. The text can be selected with the mouse, which lets a user take just one line. I leave the accessible name unset, because on a label it would probably be read out in place of the facts themselves.

The second part is a button made by `MakeCopyButton`. On a click it joins the title label's text and the details label's text with a line break and puts the result on the clipboard. Reading both from the labels means that the user pastes the same words that are on the screen. It also means that the program's version is not written down in yet another string that could fall out of step.

Putting text on the clipboard gives no visible sign, so the caption changes to "Copied" for two seconds. I use one single-shot `QTimer` owned by the button and restart it on each click. With independent delayed calls, a second click after one and a half seconds would lose its confirmation half a second later, when the first call fires. Because the timer is a child of the button, it is destroyed along with it if the box is closed in the meantime. The button also keeps at least the width of its longer caption, so the row does not jump when the text changes.

A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over as the default button whenever it had the focus. I switch that off for the new button, and `Button1` remains the default throughout. The new button is created just before `Button1`, so the Tab order follows the order on the screen. The details label accepts focus only by a click, so it adds no stop to the Tab chain. The shortcut letter is D, because C already belongs to Close.

Take a machine where the program was compiled with Qt 5.15.2 and runs with 5.15.8, under the locale `de_DE`. The present constructor shows none of this and has nothing to copy. Afterwards the label begins with "Qt: 5.15.8 (built with 5.15.2)" and ends with "Locale: de_DE". A click on the new button puts seven lines on the clipboard: the title, followed by the six facts. If the system name is so long that it wraps in the label, the clipboard still holds it on one line, because wrapping affects only the display and not `text()`.

Two visible effects follow from the layout. The label takes six lines or more below the memo, so the box needs more height, and the layout should enforce that as a minimum. `Button1` is centred alone today. It now shares a row with the new button, with equal stretches on both sides, so the pair is centred and Close sits a little to the right. `Memo` and `Button1` keep their names and types, so code that reaches them through the dialog still compiles. The header comment has to mention the details and the second button, or it would no longer be true.

A test should construct the dialog, find the new button and the details label by their object names, click the button and compare the clipboard with the title, a line break and the label's text. It should not expect fixed values for the system facts, since they depend on the machine. It can check that the caption reads "Copied" right after the click and returns to its first text after the interval. It should also confirm that `Button1` is still the default button and still accepts the dialog. The behaviour with a very long system name is best checked by eye, at a large font size.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole About box in its constructor: a framed title, a notice and a read-only memo
- * above a Close button. The memo's text comes from MemoLines, which is used twice, once to fill
+ * Builds the whole About box in its constructor: a framed title, a notice, a read-only memo and
+ * the details of the system it runs on, above the buttons Copy details and Close. The details are
+ * meant for error reports, so they are copied together with the title.
+ * The memo's text comes from MemoLines, which is used twice, once to fill
  * the memo and once to measure it, so the width follows any change to the text. The parents and
  * layouts own all the widgets.
  */
@@ -8,12 +10,18 @@
 
 #include "mainwindow/BuildSettings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +61,48 @@
     };
 }
 
+// What the program is running on, one fact per line, as an error report needs it.
+QStringList SystemLines()
+{
+    // The two Qt versions differ when the program runs with another Qt library than it was
+    // compiled with, and the two processors when a build for one of them runs on another.
+    return {
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+}
+
+// Makes the button that puts the title and the system details on the clipboard. Both are read
+// from their labels at the click, so the user gets the very words on the screen.
+QPushButton* MakeCopyButton(const QLabel* title, const QLabel* details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy &details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName("CopyDetailsButton");
+    // Close stays the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // The clipboard gives no sign of its own, so the caption says "Copied" for two seconds after
+    // the last click. The button keeps its first width, so that the row does not jump.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [title, details, button, restore] {
+        QGuiApplication::clipboard()->setText(title->text() + '\n' + details->text());
+        button->setText("Copied");
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 TAboutWindow::TAboutWindow(QWidget* owner) : QDialog(owner)
@@ -74,6 +124,13 @@
     title->setAlignment(Qt::AlignCenter);
     auto* notice = new QLabel(FRAMOTIX_AUTHORSHIP_NOTICE, frame);
     notice->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(SystemLines().join('\n'), frame);
+    details->setObjectName("SystemDetails");
+    // The system supplies parts of this text, so it must not be taken for markup, and a long
+    // name in it wraps instead of widening the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Memo = new QPlainTextEdit(frame);
     Memo->setObjectName("Memo1");
@@ -104,7 +161,10 @@
     frameLayout->addWidget(title);
     frameLayout->addWidget(notice);
     frameLayout->addWidget(Memo, 1);
+    frameLayout->addWidget(details);
 
+    // Made before Button1, so that the Tab key follows the order on the screen.
+    auto* copyButton = MakeCopyButton(title, details, this);
     Button1 = new QPushButton("&Close", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -112,5 +172,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides keep the pair of buttons in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(Button1);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
 }
